The signing script is stopped after a fixed 240 seconds. On a slow machine that can be too short, and nothing short of changing the source allows it longer. When it happens, the error shows only a raw wait status, 31744, which hides the cause. Let the environment variable VELMORA_SIGSTORE_TIMEOUT set the limit in whole seconds, with 240 as the default, and refuse unusable values with an invalid-argument error. A timeout should be reported as such, with the deadline-exceeded code. Other failures of the signer, and a failed npm set-up, should give the exit code or signal.

sign builds a shell command that starts with a literal `timeout 240 node`, so the limit is part of the source. A machine that needs 250 seconds for a large plan fails every time, and whoever runs the tests there has no setting to turn. The same function then reports the failure as "the signer failed (status N)", where N is whatever std::system returned.

On POSIX systems that number is a wait status, not an exit code. The present comment explains this: exit 1 arrives as 256, and the 124 with which timeout reports an expired limit arrives as 31744. That knowledge helps a reader of the source, but the person who sees the failed test gets the bare number and has to decode it. The two gaps belong together, because a limit that can be raised is only useful if the message says that the limit was the problem.

The setting has to come from outside the program. A parameter on sign, or a field in Peers, would change declarations that other files share, and every caller would have to pass a value that is really a property of the machine. The plan is no better, since the script reads it and the limit concerns the process around the script. An environment variable fits: it needs no change in the tests that call sign, and a CI job can set it for one slow runner. I name it VELMORA_SIGSTORE_TIMEOUT, in line with the existing VELMORA_SIGSTORE_SETUP and VELMORA_SIGSTORE_SCRIPT macros.

An unset variable keeps 240 seconds, and so does an empty one, because CI configurations often export a variable without a value. Anything else must be a whole number of at least 1. std::from_chars suits this: it reports overflow, and its end pointer shows whether the text was consumed completely, so "300s" and "5 minutes" are refused instead of being read as 300 and 5. Zero needs explicit refusal, because timeout takes a duration of 0 as no limit at all, and a hung signer would then block the test run for good.

A bad value becomes an error and does not fall back to 240. A silent fallback would leave someone who typed "10m" wondering why the signer still stops after four minutes. sign already returns a Result, so kInvalidArgument with the variable's name and the offending text travels the normal way. I check the limit before encoding the plan, so that a bad setting leaves no plan file in the work directory and starts no process. Only the parsed integer goes into the command, never the variable's text.

For the failure itself, the wait macros from sys/wait.h do the decoding that the comment now leaves to the reader. I prefer them to dividing by 256, because a process ended by a signal has a different layout. One small function turns a status into "exit code N" or "signal N". It handles -1 separately, since std::system returns that when it cannot create the child process or obtain its status, and it falls back to the plain number for anything else. The existing comment about the raw status moves to this function, where the decoding now happens.

The timeout gets its own branch in sign, because it deserves a different code as well as a different text. errors::Code already has kDeadlineExceeded, which says exactly this, while kInternal suggests a broken signer. Its message gives the limit in force and names the variable, so the remedy is in the same line as the symptom. The log text still follows in both messages, as it shows how far the script got. The tests that call sign probably only print the error when it fails, but it still has to be checked that none of them compares the code or the old "status" wording.

With the variable unset and a signer that hangs, the present code gives "the signer failed (status 31744): " and the log, with kInternal. The new code gives "the signer did not finish in 240 seconds (VELMORA_SIGSTORE_TIMEOUT sets the limit): " and the same log, with kDeadlineExceeded. If the script exits with 1, "the signer failed (status 256): " becomes "the signer failed (exit code 1): ", still with kInternal. With the variable set to 600, the command begins with `timeout 600 node`, and a timeout message says 600.

install has the same weakness in a milder form. It drops the status altogether and sets why to "the npm set-up failed". Using the same function there gives "the npm set-up failed (exit code 2)" when the set-up script exits with 2. That text is what a skipped test shows, so the extra detail reaches the reader directly. I do not put a time limit on the set-up: it has none today, and downloading packages is a separate question. The branch for the unavailable file also stays as it is, because it already carries a reason in words.

One ambiguity remains. If the script itself exited with 124, the message would call it a timeout. timeout reserves that code for its own use, so this is a limit of the tool and I accept it. A process killed by a signal can also appear as an exit code above 128 when a shell stands in between, and the message then shows that code as it is, which people who work with shells recognise.

A test can pin the refusals without node: with the variable set to "0", "-5", "300s" or a number too large for int, sign should return kInvalidArgument, and no plan.json should appear in the work directory. A limit of 1 with a script that takes longer should give kDeadlineExceeded and a message containing "1 seconds". An empty value should behave like an unset one. Such a test must restore the environment afterwards, since the variable applies to the whole process.

@@ -4,13 +4,22 @@
  * sign does not. sign exchanges data with the script through files in the work directory, and
  * keyless_case builds cases for its plan. keyless_image_configs writes a policy that accepts the
  * same identity, and mask_referrers makes text comparable between runs.
+ *
+ * The environment variable VELMORA_SIGSTORE_TIMEOUT sets how many seconds the signer may run, for
+ * machines on which the default of 240 is too short.
  */
 #include "test/sigstore/sigstore.h"
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/base64.h"
 #include "platform/json/encode.h"
@@ -29,11 +38,42 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+constexpr char kTimeoutVariable[] = "VELMORA_SIGSTORE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 240;
+// The exit code of the timeout command when the limit ran out.
+constexpr int kTimedOutExitCode = 124;
+
+// How many seconds the signer may run. An unset or empty variable means the default. Zero is
+// refused like any other bad value, because the timeout command takes it as no limit at all.
+Result<int> timeout_seconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds < 1)
+    return fail(Code::kInvalidArgument, std::string(kTimeoutVariable) +
+                                            " must be a whole number of seconds from 1 on, not " +
+                                            quoted(value));
+  return seconds;
+}
+
+// Says how a command run by std::system ended. On POSIX systems `status` is the raw wait status,
+// not the exit code: exit 1 shows as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 Peers install(const std::string& dir) {
   const std::string cmd = "sh " + quoted(VELMORA_SIGSTORE_SETUP) + " " + quoted(dir);
-  if (std::system(cmd.c_str()) != 0) return {.dir = dir, .why = "the npm set-up failed"};
+  if (const int status = std::system(cmd.c_str()); status != 0)
+    return {.dir = dir, .why = "the npm set-up failed (" + describe_status(status) + ")"};
   // The script can exit with 0 and still leave this file, whose text becomes the reason.
   if (std::filesystem::exists(dir + "/unavailable")) return {.dir = dir, .why = read_file(dir + "/unavailable")};
   return {.ready = true, .dir = dir};
@@ -42,6 +82,9 @@
 Result<json::Value> sign(const Peers& peers, const json::Value& plan, const std::string& work_dir) {
   const std::string plan_file = work_dir + "/plan.json", out_file = work_dir + "/out.json",
                     log_file = work_dir + "/peer.log", script = peers.dir + "/peer.mjs";
+  // Checked first, so that a bad setting leaves no files behind.
+  const auto limit = timeout_seconds();
+  if (!limit) return std::unexpected(limit.error());
   auto text = json::encode(plan);
   if (!text) return std::unexpected(std::move(text).error());
   // The temporary stream closes at the end of this statement, so the plan is on disk before node
@@ -52,12 +95,17 @@
   std::filesystem::copy_file(VELMORA_SIGSTORE_SCRIPT, script,
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return fail(Code::kInternal, "cannot copy the signer: " + ec.message());
-  const std::string cmd = "timeout 240 node " + quoted(script) + " " + quoted(plan_file) + " " +
-                          quoted(out_file) + " > " + quoted(log_file) + " 2>&1 < " + quoted(plan_file);
-  // On POSIX systems this is the raw wait status, not the exit code: exit 1 shows as 256, and the
-  // 124 that timeout gives after 240 seconds as 31744.
-  if (int status = std::system(cmd.c_str()); status != 0)
-    return fail(Code::kInternal, "the signer failed (status " + std::to_string(status) + "): " + read_file(log_file));
+  const std::string cmd = "timeout " + std::to_string(*limit) + " node " + quoted(script) + " " +
+                          quoted(plan_file) + " " + quoted(out_file) + " > " + quoted(log_file) +
+                          " 2>&1 < " + quoted(plan_file);
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    const std::string log = read_file(log_file);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutExitCode)
+      return fail(Code::kDeadlineExceeded, "the signer did not finish in " +
+                                               std::to_string(*limit) + " seconds (" +
+                                               kTimeoutVariable + " sets the limit): " + log);
+    return fail(Code::kInternal, "the signer failed (" + describe_status(status) + "): " + log);
+  }
   auto out = json::parse(read_file(out_file));
   if (!out) return wrap(std::move(out).error(), "the signer's output");
   return out;
